The startup probe launches the program once and prints that single launch's figures. One launch is a weak basis for comparing builds: a cold page cache or a busy machine can shift the startup time, and the output gives no hint of it.

Please add an optional `--runs N` before the title. It should launch the program N times in turn and print the median of each existing value, plus `runs`, `startup_min_ms` and `startup_max_ms`. A count below 1 should give the usage error. Ordinary calls without `--runs` must keep their arguments and their output format.

Today `main` does everything in one pass. It reads `TITLE` and `IDLE_MS` from fixed positions in `argv`, opens the display, forks, calls `execv` on `argv[3]`, measures, and prints one JSON object with `startup_ms`, `cpu_ms` and `vmhwm_kib`. Those three numbers come from exactly one launch, so whatever happens to that launch becomes the result.

For a startup time this is a real weakness. The time runs from just before `fork` to the mapping of the window, so it includes reading the binary and its libraries from disk if they are not cached, as well as any waiting for a CPU. The first launch after a build is probably slower than the next one for reasons that have nothing to do with the program. A reader of the single JSON object cannot tell a slow build from an unlucky launch.

A shell loop around the probe could repeat it, but then each caller would have to parse several objects and do its own statistics. The probe already owns the definition of the three values, so combining them belongs here too. I also want the result to stay one JSON object with the same three keys, so that a consumer can switch to repeated launches without learning a new shape.

I choose the median over the mean because the disturbances mostly push in one direction: a launch can be much slower than usual but hardly much faster. With three startup times of 412.0, 180.5 and 176.2 ms, the mean is about 256 ms, which describes none of the launches. The median is 180.5 ms. The fastest and slowest times are still worth printing, because 176.2 and 412.0 next to 180.5 show at once that one launch was an outlier.

The body of `main` from the clock start onwards already describes one launch from `fork` to the final `waitpid`. I therefore turn that stretch into a function, `Measure`, and leave its statements nearly as they are. It takes the display, the title, the idle time and the command, and appends its three values to a `Samples` structure. It returns an `int`, because the failure paths already say `return Fail(...)`, and `Fail` returns 1. `main` only has to pass a nonzero status on, so the error messages and the exit status keep working as they do now.

Inside that function the command can no longer be `argv[3]`, because the option shifts the positions. The child runs `::execv(command[0], command)` instead, where `command` points into the original `argv`. The array therefore still ends with the null pointer that `execv` needs, and no copy of the arguments is required.

The delicate part of repeating is the X event queue. The connection stays open across launches and keeps its `SubstructureNotifyMask` selection on the root window, so events that arrive while the program idles or shuts down stay queued. A leftover `MapNotify` from the previous launch could be read by the next one. It names a window that is probably destroyed by then, and asking the server about such a window raises an X error, which by default ends the process. If the window did still exist, its title could match and produce a startup time close to zero.

For that reason each launch begins with `XSync(display, True)`, which waits for the server to process our requests and then discards everything in the queue. It replaces the single `XSync(display, False)` in `main`, so it also makes sure that the `XSelectInput` request has taken effect before the first `fork`. For the first launch it discards only events from before the clock starts, and those cannot belong to the program being measured. The previous child has already been reaped at this point, so its idle-time events should be in the queue by then. A request that it sent in its very last moments could in theory still be handled later, but I accept that for a program that was idle when it was told to stop.

Argument parsing stays small. If `argv[1]` is `--runs` and a value follows, the positional arguments start at index 3, otherwise at index 1. The old check `argc < 4` means fewer than three arguments after the program name, and `argc - first < 3` says the same when `first` is 1. The count goes through `std::atoi`, as `IDLE_MS` does, so `--runs 0`, `--runs -2` and `--runs abc` all come out below 1 and end in the usage error. The one call that changes meaning is a window literally titled `--runs`, which I consider acceptable.

For example, `startup_probe Editor 500 ./editor` has `argc` equal to 4 and `first` equal to 1, so it makes one launch, and the median of one value is that value. It prints the same three keys in the same `%.3f` and `%ld` formats as before. Today `startup_probe --runs 3 Editor 500 ./editor` would take `--runs` as the title, 3 as the idle time and try to execute `Editor`. With the new parsing it launches `./editor` three times and prints the medians together with `"runs": 3` and the two extremes.

An even count has no single middle value, so `Median` returns the mean of the two middle ones: startup times of 200 and 300 ms give 250. The template also serves the `long` values of `peak_kib`, where the division drops half a KiB, which does not matter for a memory peak. The three medians are taken independently, so they need not come from the same launch. I say in the header comment that each value is the median over the launches.

If any launch fails, the probe stops there and prints no JSON at all. Printing a median over fewer launches than requested would hide that the program is unreliable. Because the output is written only after the loop, a failure in the last launch leaves standard output empty, just as a failed single launch does today. The extra keys depend on whether the option is given and not on the count, so `--runs 1` prints them as well, and a script that always passes the option always gets the same fields.

A check should pin down that a call without the option yields exactly the three old keys. It should also confirm that `--runs 3` with a small X client yields `runs` equal to 3 and a `startup_ms` between the two extremes. A count of 0 should exit with status 1 and the usage text. A client that maps a second window while idling would be a good case for the queue handling, since its leftover event must not disturb the following launch.

@@ -1,7 +1,10 @@
 // Starts a program and measures, on the X server in DISPLAY, the time from exec to the mapping of
 // its top-level window with the given title, then its peak resident memory once it has been idle.
 //
-//   startup_probe TITLE IDLE_MS PROGRAM [ARGS...]
+//   startup_probe [--runs N] TITLE IDLE_MS PROGRAM [ARGS...]
+//
+// With --runs N it starts the program N times, one after another. Each value printed is then the
+// median over the launches, and the object also has "runs", "startup_min_ms" and "startup_max_ms".
 //
 // Prints one JSON object: {"startup_ms": ..., "cpu_ms": ..., "vmhwm_kib": ...}, cpu_ms the CPU
 // time all the program's threads had spent when its window was mapped. The map is seen as a
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,27 +81,36 @@
   return any ? ns / 1e6 : -1;
 }
 
-}  // namespace
+// What the launches measured, one element per launch in each list.
+struct Samples {
+  std::vector<double> startup_ms;
+  std::vector<double> cpu_ms;
+  std::vector<long> peak_kib;
+};
 
-int main(int argc, char* argv[]) {
-  if (argc < 4) return Fail("usage: startup_probe TITLE IDLE_MS PROGRAM [ARGS...]");
-  const std::string title = argv[1];
-  const int idle_ms = std::atoi(argv[2]);
+// The median of `values`, which must not be empty: the mean of the middle two if their number is
+// even.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
-  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
-                                                               &XCloseDisplay);
-  Display* display = connection.get();
-  if (display == nullptr) return Fail("cannot open the X display");
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Starts `command` once, measures it and ends it. Adds the values to `samples` and returns 0, or
+// returns the status of Fail.
+int Measure(Display* display, const std::string& title, int idle_ms, char* const* command,
+            Samples& samples) {
+  // Events still queued from an earlier launch must not count for this one.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) return Fail("cannot fork");
   if (child == 0) {
     ::close(ConnectionNumber(display));
-    ::execv(argv[3], argv + 3);
+    ::execv(command[0], command);
     std::perror("startup_probe: exec");
     std::_Exit(127);
   }
@@ -129,7 +143,44 @@
   ::waitpid(child, nullptr, 0);
   if (peak_kib < 0) return Fail("cannot read VmHWM of the program");
   if (cpu_ms < 0) return Fail("cannot read the program's CPU time");
-  std::printf("{\"startup_ms\": %.3f, \"cpu_ms\": %.3f, \"vmhwm_kib\": %ld}\n", startup_ms, cpu_ms,
-              peak_kib);
+  samples.startup_ms.push_back(startup_ms);
+  samples.cpu_ms.push_back(cpu_ms);
+  samples.peak_kib.push_back(peak_kib);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool repeat = argc > 2 && std::string(argv[1]) == "--runs";
+  const int runs = repeat ? std::atoi(argv[2]) : 1;
+  const int first = repeat ? 3 : 1;  // The index of TITLE.
+  if (runs < 1 || argc - first < 3) {
+    return Fail("usage: startup_probe [--runs N] TITLE IDLE_MS PROGRAM [ARGS...]");
+  }
+  const std::string title = argv[first];
+  const int idle_ms = std::atoi(argv[first + 1]);
+
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                               &XCloseDisplay);
+  Display* display = connection.get();
+  if (display == nullptr) return Fail("cannot open the X display");
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    const int status = Measure(display, title, idle_ms, argv + first + 2, samples);
+    if (status != 0) return status;
+  }
+
+  std::printf("{\"startup_ms\": %.3f, \"cpu_ms\": %.3f, \"vmhwm_kib\": %ld",
+              Median(samples.startup_ms), Median(samples.cpu_ms), Median(samples.peak_kib));
+  if (repeat) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.startup_ms.begin(), samples.startup_ms.end());
+    std::printf(", \"runs\": %d, \"startup_min_ms\": %.3f, \"startup_max_ms\": %.3f", runs,
+                *fastest, *slowest);
+  }
+  std::printf("}\n");
+  return 0;
+}
